Every frame we write to a serial-line adapter is turned into text by `encode_frame`, so it is the part of the codec worth making faster. The tests are too thin to make that safe. They cover only a few byte values and ID digits, skip several data lengths, and try few of the invalid IDs.

Please pin the exact text for each byte value and each data length in extended frames, and for each hex digit at each ID position it can take. IDs with a bit above the allowed width should be refused, and neither an earlier frame nor a refused one should affect the next text. The encoder's behaviour must not change.

The hot path here is `encode_frame`, not anything in the tests. The codec turns each outgoing frame into SLCAN text, so this function probably runs once per frame sent through a serial adapter. The usual ways to speed it up are a 256-entry table of digit pairs, a fixed-size or reused buffer, and cheaper range checks. Each of those can go wrong for one value or one length only. What this file can contribute is a set of checks that catches such mistakes before anyone touches the encoder.

The existing table of cases compares whole strings, which is the right approach, but it samples very little. The data-carrying rows for extended and standard frames use 12 distinct byte values: the eight in the "eight bytes" row, plus 0xFF, 0xA5, 0xAA and 0xBB. Within those, the high digit is never 1, 3, 5, 7, 9 or D, and the low digit is never 0, 2, 4, 6, 8, C or E. The extended IDs in those rows never contain 2 to 7, 9 or D. The same rows have lengths 0, 1, 2, 3 and 8, so lengths 4 to 7 are missing.

Take the byte 0x3C as an example. If a digit-pair table held "3D" for that entry, all of those rows would still match, because none of them contains 0x3C. With the byte sweep, the extended frame 0x18EA80B0 carrying that single byte must give "T18EA80B013C\r", so the wrong entry fails, and the message prints the value. The sweep runs over all 256 values, which makes it exhaustive for a table indexed by byte.

The length sweep sets all eight data bytes and changes only `dlc`. The helpers for building frames leave unused bytes at zero and derive `dlc` from the list, so setting it by hand is the way to get non-zero bytes beyond the length. At length 5 the text has to be "T18EA80B05123456789A\r". If the encoder wrote a sixth byte, "BC" would appear before the CR. I go from eight down to zero on purpose, because a reused buffer that is not cut back shows leftover text only when a shorter frame follows a longer one.

For IDs, I place one non-zero digit at a time at each position and skip the values that exceed 0x1FFFFFFF for extended frames or 0x7FF for standard ones. The ID 0x400, for instance, must come out as "T000004000\r" and as "t4000\r", where the final zero is the length digit. This pins both the digit and its position, including the leading zeros. One further table row, with the ID 0x12345679 and eight bytes, keeps a fully literal example with several different ID digits together. Its data also has odd high digits and even low digits, the opposite of the existing eight-byte row.

The refusal checks have a similar gap. They try 0x20000000 for an extended ID and 0x800 for a standard one, and each of these sets just the lowest bit above the permitted width. A shortcut that tested only that bit would satisfy both checks and still accept 0x40000000 as an extended ID. Trying each higher bit alone closes this: bits 29 to 31 for extended IDs and bits 11 to 31 for standard ones. `CanFrame` documents the ID as 29 or 11 bits, so these refusals follow from the present contract. After the refusals, one ordinary frame must still encode as "t1231AA\r", in case a refused frame leaves partial text behind.

The expected text for the sweeps needs a source. Writing out 256 more rows by hand would be unreadable, and taking the digits from another `encode_frame` call would let the codec confirm its own mistakes. A small `hex_digits` function that fills a string from the right with upper-case digits is short enough to verify by reading. The comment at the top says that the tables use literal wire bytes. That remains true of the tables, but the sweeps work differently, so the comment has to explain them as well.

I considered a timing assertion, since speed is the motive, but decided against it. Its outcome would depend on the machine and the build type, and it would say nothing about whether the text is correct. If someone wants to measure the encoder, a separate benchmark is the better place. The sweeps themselves are small loops over short strings, so they should add little to the test run.

These checks describe the format that the codec header already documents: upper-case digits, fixed ID widths, one length digit and a closing CR. They should therefore pass with the encoder as it stands. One assumption remains to be confirmed by running them: that the frame check ignores data bytes beyond `dlc` instead of refusing the frame. That is probably so, because those bytes never reach the bus.

@@ -2,9 +2,14 @@
  * Checks that frames and the open, close and bit-rate commands become exact SLCAN text, and that
  * input without a valid form is refused with InvalidValueError. The tables pair each input with
  * its literal wire bytes and whole strings are compared, so a wrong letter, digit width or missing
- * CR fails.
+ * CR fails. The sweeps over byte values, lengths and ID digits build the expected text without the
+ * codec, so that a faster encode_frame cannot go wrong for a single value unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "can/frame_collector.hpp"
 #include "can/slcan_codec.hpp"
@@ -17,6 +22,15 @@
 
 using testing::standard_frame;
 constexpr auto remote = testing::remote_frame;
+
+// The expected digits for the sweeps: upper case, padded with zeros to width.
+std::string hex_digits(std::uint32_t value, std::size_t width) {
+    std::string text(width, '0');
+    for (std::size_t i = width; i-- > 0; value >>= 4) {
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+    }
+    return text;
+}
 
 struct EncodeCase {
     const char* what;
@@ -31,6 +45,8 @@
         {"request for PGN 130817", extended_frame(0x18EA80B0, {0x01, 0xFF, 0x01}), "T18EA80B0301FF01\r"},
         {"eight bytes", extended_frame(0x1CEBFFB0, {1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}),
          "T1CEBFFB080123456789ABCDEF\r"},
+        {"mixed ID digits", extended_frame(0x12345679, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}),
+         "T1234567981032547698BADCFE\r"},
         {"no data", extended_frame(0x0, {}), "T000000000\r"},
         {"widest extended ID", extended_frame(0x1FFFFFFF, {0xA5}), "T1FFFFFFF1A5\r"},
         {"standard", standard_frame(0x123, {0xAA, 0xBB}), "t1232AABB\r"},
@@ -43,6 +59,38 @@
     }
 }
 
+TEST(SlcanEncode, EveryByteValueGoesOutAsItsTwoDigits) {
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        const CanFrame frame = extended_frame(0x18EA80B0, {static_cast<std::uint8_t>(value)});
+        EXPECT_EQ(encode_frame(frame), "T18EA80B01" + hex_digits(value, 2) + "\r") << value;
+    }
+}
+
+TEST(SlcanEncode, EveryLengthSendsJustThatManyBytes) {
+    // All eight bytes are set, so a byte written past the length shows. Going from long to short
+    // also shows text left over from the frame before.
+    CanFrame frame = extended_frame(0x18EA80B0, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+    const std::string digits = "123456789ABCDEF0";
+    for (std::size_t length = 9; length-- > 0;) {
+        frame.dlc = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(encode_frame(frame), "T18EA80B0" + std::to_string(length) + digits.substr(0, 2 * length) + "\r");
+    }
+}
+
+TEST(SlcanEncode, EveryIdDigitGoesOutInItsPlace) {
+    for (std::uint32_t digit = 1; digit <= 0xF; ++digit) {
+        for (std::uint32_t shift = 0; shift < 32; shift += 4) {
+            const std::uint32_t id = digit << shift;
+            if (id <= 0x1FFFFFFF) {
+                EXPECT_EQ(encode_frame(extended_frame(id, {})), "T" + hex_digits(id, 8) + "0\r");
+            }
+            if (id <= 0x7FF) {
+                EXPECT_EQ(encode_frame(standard_frame(id, {})), "t" + hex_digits(id, 3) + "0\r");
+            }
+        }
+    }
+}
+
 TEST(SlcanEncode, FramesThatCannotGoOnABusAreRefused) {
     // An empty data list cannot give a bad length, so it is set by hand, one past the limit of 8.
     CanFrame nine = extended_frame(1, {});
@@ -50,6 +98,15 @@
     EXPECT_THROW(encode_frame(nine), InvalidValueError);
     EXPECT_THROW(encode_frame(extended_frame(0x20000000, {})), InvalidValueError);
     EXPECT_THROW(encode_frame(standard_frame(0x800, {})), InvalidValueError);
+    // Each bit above the ID's width alone, so that looking at just the lowest of them fails here.
+    for (std::uint32_t bit = 11; bit < 32; ++bit) {
+        EXPECT_THROW(encode_frame(standard_frame(1U << bit, {})), InvalidValueError) << bit;
+        if (bit >= 29) {
+            EXPECT_THROW(encode_frame(extended_frame(1U << bit, {})), InvalidValueError) << bit;
+        }
+    }
+    // A refused frame leaves nothing behind in the text of the next one.
+    EXPECT_EQ(encode_frame(standard_frame(0x123, {0xAA})), "t1231AA\r");
 }
 
 TEST(SlcanCommands, OpenAndCloseAreOneLetterAndCr) {
